In the UV ink dialog template, the text colour row and the no-printing colour row of a side are each spelled out control by control. So are the X and Y position rows of the overlay. The hidden value edit must lie exactly under its display edit, but that holds only because the same numbers are typed twice. Moving or resizing such a row today means changing several literals in step. Please state the layout of a colour row and of a position row once each. The dialog must come out exactly as now: same controls, order, styles, texts and places.

A side of the UV ink dialog has two colours to choose: the text colour and the no-printing colour. Each is a row of four controls: an owner-drawn swatch, a number-only edit that holds the value, a read-only edit that shows it as text, and a "..." button. The present code writes both rows out in full inside one long initializer list. The X and Y rows of the overlay have the same trouble on a smaller scale, with a label, an edit and a "mm" label each.

The weakness is that the rules behind the numbers are not in the code. The value edit must start at the same column and line as the display edit, because the display edit covers it and `Fill` hides it. Only a comment says so, while the code repeats `x + 70, 30` in one row and `x + 88, 76` in the other. If someone moves a display edit and forgets its partner, everything still compiles and the two edits no longer share a spot.

Comparing the two colour rows shows that they already follow one rule. The edits start 16 units right of the swatch in both: 54 to 70, and 72 to 88. The display edit ends at `x + 162` in both, since 70 plus 92 and 88 plus 74 are both 162. The "..." button is at `x + 166` in both. So the widths 92 and 74 are not independent choices. They follow from where the swatch starts, and the only real inputs of a row are the side's column, the swatch's column and the line.

I therefore add `AddColourRow`, which takes exactly those inputs plus the four control ids, and computes `editLeft` once for both edits. The ids go in a small struct, `ColourControls`, because a run of loose `int` parameters next to three coordinates is easy to get out of order. I leave `SideControls` as it is. Nesting the colour ids in it would be tidier, but it is declared in the dialog's header and the dialog procedure probably reads its members by their present names.

For the position rows I add `AddPositionRow`. It takes the top of the edit and puts both labels 2 units lower, which is what 180 against 182 and 196 against 198 express today. The columns 258, 286 and 330 stay as literals inside it. I considered one general helper for every labelled row in the file group, but the Side row just below holds a combo box instead of an edit and has no unit, so such a helper would need options that hide more than they explain.

The order of the items needs care. Tab order probably follows the order of the template, and `WS_GROUP` on the Text check box marks where a radio group ends, so nothing may move. Both helpers append to `dialog.items`, so I close the running list where a row belongs, call the helper, and open a new list after it. Within a colour row the order stays swatch, value, display, button, and within a position row it stays label, edit, unit. Collecting the rows at the end of `AddSide` would need fewer statements, but it would put the colour buttons after the MAC address combo box.

Take the front side, whose column is 6. Today its text row has the swatch at 60, both edits at 76 with a display width of 92, and the button at 172. With the helper, `swatchLeft` is 60, `editLeft` is 76, the width is 168 minus 76, which is 92, and the button is again at 172. Its no-printing row has the swatch at 78, so the edits start at 94 and the width is 168 minus 94, which is 74, as now. For the Y row a top of 196 gives labels at 198 and the edit at 196, also as now.

The comment above `AddSide` currently explains the overlapping edits. That explanation belongs with the code that places them, so it moves to `AddColourRow`, and the comment on `AddSide` keeps only the group box and the radio grouping. Callers take the finished template by reference from `UvInkTemplate`, and they get the same items as before.

A test should pin the result rather than the helpers, which are local to the file. The useful checks are that for each side the value edit and the display edit share `x` and `y` in both colour rows, that the display widths are 92 and 74, and that the sequence of ids in `items` is the present one. Checking the X and Y rows at 180 and 196, with their labels 2 units lower, covers the other helper.

@@ -12,27 +12,52 @@
 // Owner-drawn and disabled, so the swatch takes no input and DrawSwatch paints it on WM_DRAWITEM.
 constexpr DWORD kSwatch = BS_OWNERDRAW | WS_DISABLED;
 
+// The controls that show and choose one colour of a side.
+struct ColourControls {
+  int swatch, value, shown, choose;
+};
+
+// One colour row of the side at column x. The number-only value edit sits under its wider display
+// edit at the same spot, and Fill hides the value edit. The display edit fills the room between the
+// swatch and the "..." button, so a swatch further right leaves it narrower.
+void AddColourRow(DialogTemplate& dialog, const ColourControls& c, int x, int swatchLeft, int y) {
+  const int editLeft = swatchLeft + 16;
+  dialog.items.insert(dialog.items.end(), {
+      Button(c.swatch, u"", kSwatch, swatchLeft, y, 12, 12),
+      Edit(c.value, ES_NUMBER, editLeft, y, 10),
+      Edit(c.shown, kShownValue, editLeft, y, x + 162 - editLeft),
+      Button(c.choose, u"...", kPush, x + 166, y, 20, 12),
+  });
+}
+
 // Each side's group box is 192 units wide at column x. The Extraction radio starts a WS_GROUP, so
-// it and Page split form one radio group, and Text starts the next. Each number-only value edit
-// sits under its wider display edit at the same spot, and Fill hides the value edits.
+// it and Page split form one radio group, and Text starts the next.
 void AddSide(DialogTemplate& dialog, const SideControls& s, const char16_t* caption, int x) {
   dialog.items.insert(dialog.items.end(), {
       Button(s.group, caption, BS_GROUPBOX, x, 4, 192, 106),
       Button(s.extraction, u"Extraction", kRadio | WS_GROUP | WS_TABSTOP, x + 6, 16, 80),
       Button(s.pageSplit, u"Page split", kRadio, x + 6, 60, 80),
       Button(s.text, u"Text", kCheck | WS_GROUP, x + 16, 30, 36),
-      Button(s.textSwatch, u"", kSwatch, x + 54, 30, 12, 12),
-      Edit(s.textValue, ES_NUMBER, x + 70, 30, 10),
-      Edit(s.textShown, kShownValue, x + 70, 30, 92),
-      Button(s.textChoose, u"...", kPush, x + 166, 30, 20, 12),
+  });
+  AddColourRow(dialog, {s.textSwatch, s.textValue, s.textShown, s.textChoose}, x, x + 54, 30);
+  dialog.items.insert(dialog.items.end(), {
       Button(s.file, u"File", kCheck, x + 16, 44, 36),
       Label(s.noPrintLabel, u"No printing color:", x + 6, 78, 64),
-      Button(s.noPrintSwatch, u"", kSwatch, x + 72, 76, 12, 12),
-      Edit(s.noPrintValue, ES_NUMBER, x + 88, 76, 10),
-      Edit(s.noPrintShown, kShownValue, x + 88, 76, 74),
-      Button(s.noPrintChoose, u"...", kPush, x + 166, 76, 20, 12),
+  });
+  AddColourRow(dialog, {s.noPrintSwatch, s.noPrintValue, s.noPrintShown, s.noPrintChoose}, x, x + 72, 76);
+  dialog.items.insert(dialog.items.end(), {
       Label(s.macLabel, u"MAC address:", x + 6, 94, 50),
       {ControlClass::kComboBox, s.mac, u"", kCombo, x + 72, 92, 90, 60},
+  });
+}
+
+// One overlay coordinate in millimetres, its edit's top at y. The label and the unit sit 2 units
+// lower.
+void AddPositionRow(DialogTemplate& dialog, int label, const char16_t* caption, int edit, int unit, int y) {
+  dialog.items.insert(dialog.items.end(), {
+      Label(label, caption, 258, y + 2, 26),
+      Edit(edit, WS_TABSTOP, 286, y, 40),
+      Label(unit, u"mm", 330, y + 2, 20),
   });
 }
 
@@ -52,12 +77,10 @@
       Label(kFileLabel, u"File:", 258, 146, 26),
       Edit(kFile, kShownValue | ES_AUTOHSCROLL, 286, 144, 100),
       Button(kSelect, u"Select", kPush, 336, 160, 50, 14),
-      Label(kXLabel, u"X:", 258, 182, 26),
-      Edit(kX, WS_TABSTOP, 286, 180, 40),
-      Label(kXUnit, u"mm", 330, 182, 20),
-      Label(kYLabel, u"Y:", 258, 198, 26),
-      Edit(kY, WS_TABSTOP, 286, 196, 40),
-      Label(kYUnit, u"mm", 330, 198, 20),
+  });
+  AddPositionRow(dialog, kXLabel, u"X:", kX, kXUnit, 180);
+  AddPositionRow(dialog, kYLabel, u"Y:", kY, kYUnit, 196);
+  dialog.items.insert(dialog.items.end(), {
       Label(kSideLabel, u"Side:", 258, 214, 26),
       {ControlClass::kComboBox, kSide, u"", kCombo, 286, 212, 70, 60},
       Button(kAdd, u"Add", kPush, 12, 236, 50, 14),
